When loading or saving a raw bitmap fails, the caller only learns that Aborting is set. An empty bitmap, an unsupported pixel format, a bad BMPRAW_RowAlign, a negative or oversized BMPRAW_HeaderSize and pixel data that end early all look the same. Since the file has no header, the caller supplies these settings by hand, and a wrong guess is the usual mistake. Please have each of these failures write one line to standard error that gives the reason and the values involved. For short data, say where the data ended. Results and the Aborting flag must stay as they are.

A raw bitmap has nothing in the stream that describes it, so its size, pixel format, row alignment and header size all come from the caller. When one of them is wrong, the present code sets Progress.Aborting and returns. That flag is a single bit, and TProgressRec has no field for a message, so the person who has to correct the settings cannot tell which one to look at.

The first place where the reason is lost is MakeLayout. It tests for an empty bitmap, an unsupported pixel format and a row alignment other than 8, 16, 32 or 64 in one condition, and returns a plain false for all of them. DecodeRawBitmapStream then joins that result with the test for a negative BMPRAW_HeaderSize, so four causes end in the same branch. A header size larger than the stream gives the same outcome a few lines later, and so does shortData at the end of the load.

I want the message written where the cause is known, so I split the condition in MakeLayout into three tests. Each one prints its own line with the offending values and returns false. MakeLayout serves both loading and saving, so it takes a short word, "load" or "save", that goes into the message. The alternative is to return a reason code and turn it into text in the callers, but that needs an enumeration and a second switch for something only these messages use.

Throwing EIEException with a text would also carry the reason, but it would change the contract. The callers of these functions, which include the format module, a fuzz harness and the tests, get a set Aborting flag for these failures today, and an exception would reach them as something new. Standard error leaves the flag and the control flow alone, and std::fprintf needs nothing beyond the C library. The price is that a fuzz run prints a line for each rejected input, which I accept because there is at most one line per call.

For short data, the cause alone is not enough, because the useful question is how far the load got. I keep lastPlane and lastRow, set as each plane and row begins. Both loops stop once shortData is true, so after the loops these variables still name the row in which the data ran out. Setting them at the start of a row is simpler than recording them at each point where shortData can become true, since the binary and the text branch each have their own.

For binary data the message also compares two byte counts. The number needed follows from the layout: storedRow times the height when interleaved, or planeRow times the height times the number of planes when planar. The number present is what r.Remaining() gives right after the header is skipped. If the present count is at least as large as the needed one, the stream itself failed to deliver, and that is worth being able to see. Text samples vary in length, so a byte count would mean nothing there, and the message gives the number of values per row instead.

Take a 3 by 2 ie24RGB bitmap with BMPRAW_RowAlign 32, no header, binary interleaved data and a stream of 21 bytes. This is what a producer writes if it leaves out the padding of the last row. Each row has 9 pixel bytes and storedRow is 12, so 24 bytes are needed. Today the load sets Aborting and says nothing. With the change it still sets Aborting, and prints "raw bitmap load: binary data end in row 2 of 2 (24 bytes needed, 21 present)". The difference of 3 bytes points straight at the padding.

The other example is a save with BMPRAW_RowAlign 24. The present condition rejects it and the caller sees only the flag. The new test prints "raw bitmap save: BMPRAW_RowAlign is 24, not 8, 16, 32 or 64" and returns the same false. If several settings are wrong at once, only the first is named, in the order in which the condition tests them now.

Some details need care. Rows and planes are counted from 1 in the messages, while lastRow and lastPlane count from 0. The 64-bit counts are cast to long long to match the format. The plane part appears only for planar layouts, so an interleaved load does not mention a plane. The oversized header message uses the value returned by Skip, which is the number of bytes that were left in the stream. A load stopped by the progress handler leaves shortData false and therefore prints nothing, which is right because the user asked for it.

A test should capture standard error and pin down the two examples above, a planar load that ends in its second plane, and a header size one byte beyond the end of the stream. Each case should also check that Aborting is set as before. A successful load and a successful save should print nothing.

@@ -48,11 +48,24 @@
   return (bits + a - 1) / a * alignBytes;
 }
 
-// False when the bitmap or the fields describe nothing that can be stored.
-bool MakeLayout(const TIEBitmap& b, const TIOParamsVals& p, TLayout& l) {
+// False when the bitmap or the fields describe nothing that can be stored; the reason goes to
+// stderr, since the caller can only set Aborting. `op` is "load" or "save".
+bool MakeLayout(const TIEBitmap& b, const TIOParamsVals& p, const char* op, TLayout& l) {
+  if (b.IsEmpty()) {
+    std::fprintf(stderr, "raw bitmap %s: the bitmap is empty (%d x %d, TIEPixelFormat %d)\n", op, b.Width(),
+                 b.Height(), int(b.PixelFormat()));
+    return false;
+  }
+  if (!SupportedFormat(b.PixelFormat())) {
+    std::fprintf(stderr, "raw bitmap %s: TIEPixelFormat %d (%d bits per pixel) is not supported\n", op,
+                 int(b.PixelFormat()), b.BitCount());
+    return false;
+  }
   const int align = p.BMPRAW_RowAlign;
-  if (b.IsEmpty() || !SupportedFormat(b.PixelFormat()) || (align != 8 && align != 16 && align != 32 && align != 64))
+  if (align != 8 && align != 16 && align != 32 && align != 64) {
+    std::fprintf(stderr, "raw bitmap %s: BMPRAW_RowAlign is %d, not 8, 16, 32 or 64\n", op, align);
     return false;
+  }
   l.w = b.Width();
   l.h = b.Height();
   l.pf = b.PixelFormat();
@@ -181,15 +194,26 @@
 
 void DecodeRawBitmapStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   TLayout l;
-  if (!MakeLayout(Bitmap, Params, l) || Params.BMPRAW_HeaderSize < 0) {
+  if (!MakeLayout(Bitmap, Params, "load", l)) {
+    Progress.Aborting = true;
+    return;
+  }
+  const int header = Params.BMPRAW_HeaderSize;
+  if (header < 0) {
+    std::fprintf(stderr, "raw bitmap load: BMPRAW_HeaderSize is negative (%d)\n", header);
     Progress.Aborting = true;
     return;
   }
   TByteReader r(Stream, 8192);
-  if (r.Skip(Params.BMPRAW_HeaderSize) != Params.BMPRAW_HeaderSize) {
-    Progress.Aborting = true;
-    return;
-  }
+  const int64_t skipped = r.Skip(header);
+  if (skipped != header) {
+    std::fprintf(stderr, "raw bitmap load: BMPRAW_HeaderSize is %d, but only %lld bytes are left in the stream\n",
+                 header, static_cast<long long>(skipped));
+    Progress.Aborting = true;
+    return;
+  }
+  const int64_t present = r.Remaining();  // bytes after the header
+  int lastPlane = 0, lastRow = 0;         // the row read last, for the message on short data
   const TIOBMPRAWDataFormat fmt = Params.BMPRAW_DataFormat;
   const bool text = fmt != dfBinary;
   TPercent pc(Progress);
@@ -200,6 +224,7 @@
     const int kb = KindBytes(l.kind);
     for (int y = 0; y < l.h && !Progress.Aborting && !shortData; ++y) {
       pc.Rows(y, l.h);
+      lastRow = y;
       uint8_t* row = Bitmap.ScanLine(y);
       if (!text) {
         shortData = r.Read(row, copy) != copy || r.Skip(l.storedRow - copy) != l.storedRow - copy;
@@ -213,7 +238,9 @@
     const int stride = l.planes * l.sampleBytes;
     for (int k = 0; k < l.planes && !Progress.Aborting && !shortData; ++k) {
       pc.Report(k * 100 / l.planes);
+      lastPlane = k;
       for (int y = 0; y < l.h && !shortData; ++y) {
+        lastRow = y;
         if (!text) {
           shortData = r.Read(buf.data(), l.planeRow) != l.planeRow;
         } else {
@@ -230,6 +257,17 @@
     for (int y = 0; y < l.h; ++y) SwapRedBlue(Bitmap.ScanLine(y), l.w, l.pf);
   // Data that end early leave the rest of the bitmap as it was, and the load fails.
   if (shortData) {
+    char plane[48] = "";
+    if (l.planes != 0) std::snprintf(plane, sizeof plane, "plane %d of %d, ", lastPlane + 1, l.planes);
+    if (text) {
+      const int64_t values = l.planes == 0 ? l.textValues : int64_t(l.w);
+      std::fprintf(stderr, "raw bitmap load: text data end in %srow %d of %d (%lld values per row)\n", plane,
+                   lastRow + 1, l.h, static_cast<long long>(values));
+    } else {
+      const int64_t needed = l.planes == 0 ? l.storedRow * l.h : l.planeRow * l.h * l.planes;
+      std::fprintf(stderr, "raw bitmap load: binary data end in %srow %d of %d (%lld bytes needed, %lld present)\n",
+                   plane, lastRow + 1, l.h, static_cast<long long>(needed), static_cast<long long>(present));
+    }
     Progress.Aborting = true;
     return;
   }
@@ -238,7 +276,7 @@
 
 void EncodeRawBitmapStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   TLayout l;
-  if (!MakeLayout(Bitmap, Params, l)) {
+  if (!MakeLayout(Bitmap, Params, "save", l)) {
     Progress.Aborting = true;
     return;
   }
